The operations that finish a loaded curve, rebuild after changed values, restore the raw values and clear the store are still written as members of MyWidget. PlotController is what declares them and offers them to the other subsystems as the CurveHost. They should belong to PlotController and work on the store, widgets and shell it was given, without knowing the main window's class or the files controller. Clearing should report the emptied store and leave the reset of the other subsystems to the window. What the user sees should stay the same, including the large display button returning to its place.

The five functions here, finishCurve, rebuildAfterValueChange, restoreRawValues, clearStore and clearStoreExtras, are all defined with the MyWidget qualifier. MyWidget's class declaration no longer has them. PlotController declares all five, and the first four are overrides of CurveHost, the interface through which the other controllers reach the curves. So the definitions sit on the wrong class: the bodies exist, but not for the object on which everybody calls them.

The bodies also show the old ownership. They read ui.listWidget and ui.rB_PunkteKurve directly, call statusBar(), and go through plotController to emit signals that the plot should emit about itself. clearStoreExtras goes furthest, because it calls filesController->storeCleared(), resetTransformState() and resetMeasurementState(). A plot source that does this has to include the main window's header and the files controller's header, which is the dependency the Shell and CurveHost interfaces are meant to avoid.

I move the definitions to PlotController and translate each access to what that class already holds. The store becomes m_store, the value list, count label, style buttons and right-axis button come from m_ui, and the status text goes through m_shell.showStatus. Calls such as pB_zeichnenClicked, deleteAllPunkte, rebuildValueList, resetSliders and noteStoreChange need no translation, since PlotController declares members with these names. Keeping thin forwarding functions on MyWidget is the alternative, but it would need declarations that the window no longer has, and it would leave the plot depending on the window.

The unit captions need some care. They are created after the controller, so PlotWidgets holds the address of the window's pointer and not the pointer itself. I therefore use xCaption() and yCaption(), which dereference it at the moment of the call. Copying the label pointer when the controller is constructed would probably give null. The curve 2 captions xUnitLabel2 and yUnitLabel2 are members of PlotController, so their null checks in clearStore stay as they are.

For finishCurve, take a curve whose X caption is empty and whose Y caption is "mV". The present body sets the X caption to "---", leaves "mV" alone, selects the points style with the three radio buttons blocked, and redraws once. The new body gives exactly the same captions and the same single redraw. The signal blockers must cover pointsStyle, linesStyle and pointsLinesStyle together, because the toggled signals would otherwise trigger a redraw before the intended one.

For restoreRawValues, take one curve whose raw captions were kept, with "s" as the raw X unit and no raw Y unit, while the X caption currently reads "ml". After restoreFromRaw the unit lists should hold the raw units, so the captions become "s" and "---". That holds before and after the move. captionsKept and the two conversion texts must still be copied before restoreFromRaw runs, since that call probably resets them, and rawValuesRestored must still be emitted before the captions are set. The early return for empty or unequal raw lists stays first, so such a store emits nothing and is not redrawn.

The one widget in clearStore that does not fit is pB_grossanzeige. It belongs to the window's form and PlotWidgets has no entry for it, yet clearing puts it back to the design rectangle QRect(811, 508, 140, 26), adjusted by movedShrunk. Dropping that step would leave the button wherever it had been moved. I look it up as a child of m_window by its object name and take the layout from m_shell.screenLayout(). The form's widgets are built with their object names, so the lookup should succeed, but I still have to check that the name is set exactly this way. If a window has no such button, the step is skipped and the rest of the clearing goes on.

In clearStoreExtras the plot now does its own reset and then emits storeCleared, and nothing more. The window has resetSubsystems for this signal, and its documented order is files, evaluations, conversions, measurement. That is the order in which the present body calls them, with the evaluations being what the signal stands for today. The connection itself needs checking. It has to be direct, so that every reset has finished before clearStore goes on to repaint the window and record StoreChange::Cleared.

The includes follow from this. The headers of the main window and the files controller go, as do QListWidget and QStatusBar, which have no use left. In their place come the Shell header for showStatus and screenLayout and the ValueList header for clear and hide, because plotcontroller.h only forward declares both classes. placement.h stays for movedShrunk. The opening comment also has to name the plot controller, since calling these operations of the main window would now be false.

A test should drive the operations through CurveHost. Clearing after two curves should leave the value list empty and hidden, both pairs of captions and the right-axis button hidden, the point diameter at 6.0 and the status text "Es sind keine Messwerte geladen". It should also see storeCleared exactly once, and find a displaced large display button back in its place. A second case should restore raw values with kept captions and check both the caption texts and the arguments of rawValuesRestored. A third should finish a curve without units and expect "---" on both axes with the points style checked.

@@ -1,96 +1,94 @@
-// Curve store operations of the main window that touch widgets: finishing
+// Curve store operations of the plot controller that touch widgets: finishing
 // a loaded curve, the rebuild after changed values, the restore of the raw
 // values and clearing everything.
-#include "app/gui/mywidget.h"
 #include "app/core/placement.h"
-#include "files/gui/filescontroller.h"
+#include "app/gui/shell.h"
 
 #include "plot/gui/mylabel.h"
 #include "plot/gui/plotcontroller.h"
+#include "plot/gui/valuelist.h"
 
 #include <QLabel>
-#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-#include <QStatusBar>
 
-void MyWidget::finishCurve()
+void PlotController::finishCurve()
 {
-    store.finishCurve();
+    m_store.finishCurve();
     {
         // Quietly: the toggled signals would redraw before the redraw below.
-        const QSignalBlocker b1(ui.rB_PunkteKurve), b2(ui.rB_LinienKurve), b3(ui.rB_PunkteLinienKurve);
-        ui.rB_PunkteKurve->setChecked(true);
+        const QSignalBlocker b1(m_ui.pointsStyle), b2(m_ui.linesStyle), b3(m_ui.pointsLinesStyle);
+        m_ui.pointsStyle->setChecked(true);
     }
-    if (xUnitLabel->text().isEmpty())
-        xUnitLabel->setText(QStringLiteral("---"));
-    if (yUnitLabel->text().isEmpty())
-        yUnitLabel->setText(QStringLiteral("---"));
+    if (xCaption()->text().isEmpty())
+        xCaption()->setText(QStringLiteral("---"));
+    if (yCaption()->text().isEmpty())
+        yCaption()->setText(QStringLiteral("---"));
     pB_zeichnenClicked();
 }
 
-void MyWidget::rebuildAfterValueChange()
+void PlotController::rebuildAfterValueChange()
 {
-    ui.listWidget->clear();
-    store.clearPixels();
+    m_ui.valueList->clear();
+    m_store.clearPixels();
     deleteAllPunkte();
     rebuildValueList();
-    store.computeBounds();
+    m_store.computeBounds();
     resetSliders(false);
     pB_zeichnenClicked();
 }
 
-void MyWidget::restoreRawValues()
+void PlotController::restoreRawValues()
 {
-    if (store.rawX.isEmpty() || store.rawX.size() != store.rawY.size())
+    if (m_store.rawX.isEmpty() || m_store.rawX.size() != m_store.rawY.size())
         return;
-    const bool captionsKept = store.rawCaptionsKept;
-    const QString xConversion = store.rawXConversion, yConversion = store.rawYConversion;
-    store.restoreFromRaw();
-    emit plotController->rawValuesRestored(captionsKept, xConversion, yConversion);
-    if (captionsKept && store.curveCount < 2) {
+    const bool captionsKept = m_store.rawCaptionsKept;
+    const QString xConversion = m_store.rawXConversion, yConversion = m_store.rawYConversion;
+    m_store.restoreFromRaw();
+    emit rawValuesRestored(captionsKept, xConversion, yConversion);
+    if (captionsKept && m_store.curveCount < 2) {
         // The captions follow the values: seconds again after "X-Werte in ml".
         // Two curves take theirs from the unit lists at the redraw.
         const QString none = QStringLiteral("---");
-        xUnitLabel->setText(store.xUnits.value(0).isEmpty() ? none : store.xUnits.value(0));
-        yUnitLabel->setText(store.yUnits.value(0).isEmpty() ? none : store.yUnits.value(0));
+        xCaption()->setText(m_store.xUnits.value(0).isEmpty() ? none : m_store.xUnits.value(0));
+        yCaption()->setText(m_store.yUnits.value(0).isEmpty() ? none : m_store.yUnits.value(0));
     }
     rebuildAfterValueChange();
 }
 
-void MyWidget::clearStore()
+void PlotController::clearStore()
 {
-    const bool hadSecondCurve = store.curveCount >= 2 || store.rightAxis;
-    ui.listWidget->clear();
-    ui.listWidget->hide();
-    ui.label->hide();
-    statusBar()->showMessage(QStringLiteral("Es sind keine Messwerte geladen"));
-    xUnitLabel->hide();
-    yUnitLabel->hide();
+    const bool hadSecondCurve = m_store.curveCount >= 2 || m_store.rightAxis;
+    m_ui.valueList->clear();
+    m_ui.valueList->hide();
+    m_ui.countLabel->hide();
+    m_shell.showStatus(QStringLiteral("Es sind keine Messwerte geladen"));
+    xCaption()->hide();
+    yCaption()->hide();
     if (hadSecondCurve) {
         if (xUnitLabel2)
             xUnitLabel2->hide();
         if (yUnitLabel2)
             yUnitLabel2->hide();
-        ui.pB_rechteYachse->hide();
+        m_ui.rightAxisButton->hide();
     }
-    store.clear();
+    m_store.clear();
     pointDiameter = 6.0;
-    emit plotController->conversionWindowsOutdated();
-    const QRect largeDisplayButton = movedShrunk(layout, QRect(811, 508, 140, 26));
-    if (ui.pB_grossanzeige->geometry() != largeDisplayButton)
-        ui.pB_grossanzeige->setGeometry(largeDisplayButton);
+    emit conversionWindowsOutdated();
+    // The button belongs to the window's form, not to the plot's widgets.
+    auto *largeDisplay = m_window.findChild<QPushButton *>(QStringLiteral("pB_grossanzeige"));
+    const QRect largeDisplayButton = movedShrunk(m_shell.screenLayout(), QRect(811, 508, 140, 26));
+    if (largeDisplay && largeDisplay->geometry() != largeDisplayButton)
+        largeDisplay->setGeometry(largeDisplayButton);
     clearStoreExtras();
-    update();
+    m_window.update();
     noteStoreChange(StoreChange::Cleared);
 }
 
-void MyWidget::clearStoreExtras()
+void PlotController::clearStoreExtras()
 {
     resetPlotState();
-    filesController->storeCleared();
-    emit plotController->storeCleared();
-    resetTransformState();
-    resetMeasurementState();
+    // The window answers by resetting the other subsystems in their order.
+    emit storeCleared();
 }
